When the application font has its size set in pixels, a table message box ignores that size and shows its text at the system fixed-pitch font's own size. Table text should match the size of the label's normal text in this case too, so diagnostics stay readable.

For a table, the constructor takes the system's fixed-pitch font and calls setPointSizeF with the label's pointSizeF(). That works only when the label's font holds its size in points. A QFont can instead hold its size in pixels, for example after QApplication::setFont with a font on which setPixelSize was called, and pointSizeF() then returns -1. Qt rejects a point size that is not positive: it prints a warning and leaves the font as it was. The table therefore appears at whatever size the system gives its fixed-pitch font.

Suppose the label's font is set to 20 pixels and the system's fixed-pitch font is 10 points. Under the present lines setPointSizeF receives -1, so the table stays at 10 points, which is about 13 pixels at 96 dpi and clearly smaller than the text of an ordinary box. Under the new lines the fixed font gets setPixelSize(20). With a label font of 11 points, both the present and the new lines give 11 points.

I put the choice of unit in a small helper next to textLabel, which returns the system's fixed-pitch font at the size of a given font. Converting pixels to points through QFontInfo would also give a positive number, but it depends on the screen's resolution and can round, whereas copying the size in its own unit is exact. Starting from the label's font and changing only its family would carry the size over as well, but it would also bring in the label's weight and style, which the table does not take today. A font always has one of the two sizes, so a plain else is enough when the point size is not positive.

The QFontMetrics object is built from the same font that the label receives, so measurements taken with it follow the corrected size without further work. A test should set an application font with a pixel size, construct a box with table set, and check that the font of qt_msgbox_label has that pixelSize(). A second case with a point size should check that pointSizeF() still carries over.

@@ -50,6 +50,18 @@
     return {{QMessageBox::Ok}, {Answer::Ok}};
 }
 
+// The system's fixed-pitch font at the size of another font. A font holds its
+// size either in points or in pixels; the unit it does not use reads as -1.
+QFont fixedFontSizedAs(const QFont& other) {
+    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const qreal points = other.pointSizeF();
+    if (points > 0)
+        fixed.setPointSizeF(points);
+    else
+        fixed.setPixelSize(other.pixelSize());
+    return fixed;
+}
+
 QLabel* textLabel(QMessageBox& box) {
     return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
 }
@@ -85,8 +97,7 @@
     QLabel* label = textLabel(*this);
     if (!table_ || !label)
         return;
-    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    fixed.setPointSizeF(label->font().pointSizeF());
+    const QFont fixed = fixedFontSizedAs(label->font());
     label->setFont(fixed);
     const QFontMetrics metrics(fixed);
     int width = 0;
